The code that builds the gallery page is harder to change than it should be. The language of a source is worked out as the tag for its code block, and the sentence introducing a twin then compares that tag with a literal to find the spelling for prose. The rule that a twin gets no entry of its own is written twice, in opposite forms, and the markup of a whole section sits inside the page loop. Please state each of these once and make a section readable by itself. The generated page must stay the same, byte for byte.

The `language` function answers one question, whether a path ends in `.f90`, but it gives the answer as the string "fortran" or "c". That suits `source_block`, which puts the string after the opening fence. The sentence "The same plot in ..." needs "Fortran" or "C" instead, so `gallery_page` compares the returned string with "fortran" and chooses again. The choice between the two languages is therefore made in two places, and the second depends on the exact spelling of a fence tag.

This matters as soon as someone touches the language handling. If a third language were added to `language` alone, its fence would be right, but the sentence above the twin would still say "C", because everything that is not "fortran" falls into that branch. Nothing would fail to compile. I want the two spellings to stand next to each other, so that whoever adds a language has to supply both.

The second awkwardness is in `gallery_page` itself. One loop writes the contents entries under `e.twin_of.empty()`, and a second loop over the same vector skips an example under `!e.twin_of.empty()`. These are the same rule, and they must agree, because an entry without a section would be a dead link. The second loop also holds the table markup, the twin search and a conditional expression nested inside a concatenation, which makes it hard to see what one section consists of.

I let `language` return a small `Language` struct with a `fence` and a `name`. A boolean such as "is this Fortran" would also avoid comparing strings, but both users would then still need their own conditional, which keeps the choice in two places. The suffix test keeps its length check in front of the `compare` call, so a short path still never reaches the subtraction. Both members are `const char*` pointing at string literals, so returning the struct by value raises no lifetime question.

The section markup moves into a `section` helper that takes the example and the full list, since it has to search the list for twins. `gallery_page` can then make a single pass: it appends the contents entry to `page` and the section to a separate string, and joins the two at the end. Appending both to `page` directly would mix entries with sections, so the second string is needed to keep the contents list ahead of the first section. The comment about the blank line that ends the HTML block moves along with the markup it explains.

Take an example named `wave` with source `examples/wave.c`, and a twin with source `examples/wave_f.f90` whose `twin_of` is `wave`. Today `language` gives "c" and "fortran", the fences carry those tags, and the comparison turns the second into "Fortran" for the sentence. Afterwards the same two paths give {"c", "C"} and {"fortran", "Fortran"}, so the fences and the sentence "The same plot in Fortran:" come out unchanged. In both versions the twin adds no contents entry, and its block follows the source of `wave` inside the same table cell.

The edge cases keep their results too. A path that is just `.f90` has four characters, fails the `> 4` test and counts as C, as it does now. Several twins of one example still appear in list order, because the helper walks the list from the front. A twin that names an example absent from the list still leaves no trace on the page. With an empty list both strings receive nothing from the loop, and the introduction is returned alone.

The signature of `gallery_page` does not change, so the gallery test can go on calling it with its vector of examples. According to its header, the function makes `docs/gallery.md`, and a comparison with that document is probably the best guard here, since it would catch a single misplaced newline. A test for this code should pin down a list with at least two examples of their own and one Fortran twin. That covers the order of contents and sections, both fence tags and the spelling in the sentence.

@@ -24,17 +24,39 @@
   return a;
 }
 
-std::string language(const std::string& source) {
+// The two spellings of a source's language that the page needs.
+struct Language {
+  const char* fence;  // the tag after the opening fence
+  const char* name;   // the name in a sentence
+};
+
+Language language(const std::string& source) {
   // The length test comes first because size() - 4 would wrap around for a shorter path.
-  return source.size() > 4 && source.compare(source.size() - 4, 4, ".f90") == 0 ? "fortran" : "c";
+  const bool fortran = source.size() > 4 && source.compare(source.size() - 4, 4, ".f90") == 0;
+  return fortran ? Language{"fortran", "Fortran"} : Language{"c", "C"};
 }
 
 std::string source_block(const GalleryExample& e) {
   std::string text = read_source_file(e.source);
   // The closing fence must start a line of its own, even when the source lacks a final newline.
   if (!text.empty() && text.back() != '\n') text += '\n';
-  return "[`" + e.source + "`](../" + e.source + ")\n\n```" + language(e.source) + "\n" + text +
-         "```\n";
+  return "[`" + e.source + "`](../" + e.source + ")\n\n```" + language(e.source).fence + "\n" +
+         text + "```\n";
+}
+
+// The section of one example: its picture beside its source and the sources of its twins.
+std::string section(const GalleryExample& e, const std::vector<GalleryExample>& examples) {
+  // The blank line after the second cell's tag ends the HTML block, so that Markdown renders the
+  // fenced source inside the table.
+  std::string text = "\n## " + e.title +
+                     "\n\n<table><tr>\n<td valign=\"top\"><img src=\"gallery/" + e.name +
+                     ".png\" width=\"400\" alt=\"" + e.title +
+                     "\"></td>\n<td valign=\"top\">\n\n" + source_block(e);
+  for (const GalleryExample& twin : examples)
+    if (twin.twin_of == e.name)
+      text += "\nThe same plot in " + std::string(language(twin.source).name) + ":\n\n" +
+              source_block(twin);
+  return text + "\n</td></tr></table>\n";
 }
 
 }  // namespace
@@ -50,22 +72,12 @@
       "window show the window's picture; in a real window they wait for the right\n"
       "mouse button at the end. How to add an example: "
       "[examples/README.md](../examples/README.md).\n\n";
-  for (const GalleryExample& e : examples)
-    if (e.twin_of.empty()) page += "- [" + e.title + "](#" + anchor(e.title) + ")\n";
+  // Collected apart, because the whole contents list comes before the first section.
+  std::string sections;
   for (const GalleryExample& e : examples) {
     if (!e.twin_of.empty()) continue;
-    // The blank line after the second cell's tag ends the HTML block, so that Markdown renders the
-    // fenced source inside the table.
-    page += "\n## " + e.title + "\n\n<table><tr>\n<td valign=\"top\"><img src=\"gallery/" +
-            e.name + ".png\" width=\"400\" alt=\"" + e.title + "\"></td>\n<td valign=\"top\">\n\n";
-    page += source_block(e);
-    for (const GalleryExample& twin : examples)
-      if (twin.twin_of == e.name) page += "\nThe same plot in " +
-                                          std::string(language(twin.source) == "fortran"
-                                                          ? "Fortran"
-                                                          : "C") +
-                                          ":\n\n" + source_block(twin);
-    page += "\n</td></tr></table>\n";
+    page += "- [" + e.title + "](#" + anchor(e.title) + ")\n";
+    sections += section(e, examples);
   }
-  return page;
+  return page + sections;
 }
